The Export dialog reopens with the settings of its last OK, but those values do not keep up with the animation. After a whole export of 20 frames, an animation of 50 frames still opens with 1 to 20, so an unnoticed OK drops 30 frames. A GIF delay that matched the old frame rate likewise stays when the rate changes. A reversed range such as 5 to 3 also comes back, only to be refused again. Values that simply matched the animation should follow it, an unusable range should reopen as the whole animation, and ranges or delays the user chose should otherwise stay.

When settings are remembered, `Run` copies them and adjusts them in one case: if `s.first` or `s.last` is greater than the frame count, the range becomes 1 to the frame count. After that the settings go to `SetSettings`. This handles an animation that has become shorter. It does nothing for one that has become longer, and it never looks at the frame rate.

The longer animation is the more harmful case, because nothing warns the user. Suppose an animation of 20 frames is exported with 1 to 20, and the next export is for an animation of 50 frames. Under the present lines neither 1 nor 20 is greater than 50, so the dialog opens with 1 to 20. On OK the later check accepts that range too, since it is valid, and the output ends at frame 20. With the new lines the dialog opens with 1 to 50.

The cause is that the remembered values have lost their meaning. A last frame of 20 can mean the end of the animation or a frame the user picked, and the number alone cannot tell these apart. The delay has the same ambiguity. `CDlgExport::DelayForFrameRate` gives the delay in tenths of a second that plays at a frame rate, so a remembered delay may be that value or one the user typed on purpose.

I therefore want to remember what the settings were chosen against, namely the frame count and frame rate at the last OK. A range of 1 to that frame count was the whole animation, and a delay equal to `DelayForFrameRate` of that rate was the animation's own. Everything else is the user's choice. When the dialog reopens, the first kind is recomputed from the current timeline and the second kind is left alone.

The obvious home for these two numbers would be `CDlgExport::Settings`, but that struct describes what the dialog shows and the dialog itself fills it. Frame count and rate are not dialog values, so a small static beside `remembered()` suits them better and keeps the class interface as it is. Storing two flags, for a whole range and a matching delay, would also work. I prefer the raw numbers, because the comparison then happens in one function at the moment the settings are reused.

The static has to stay in step with `remembered()`, which is public, and a test of the program resets it. After such a reset the extra numbers are harmless, because they are read only when `remembered()` holds settings, and the next OK writes both. If some caller stores settings directly before any OK, the optional for the basis is empty, and nothing is treated as whole or as matching. That also means `DelayForFrameRate` is never called with a made-up rate of 0.

A cancel needs the same care. `Run` returns on a cancel before the settings are stored, and the basis is written right after the settings, so a cancel leaves both as they were. If the 20-frame export is followed by a cancelled dialog on 50 frames, the remembered range is still 1 to 20 against 20 frames. It therefore still counts as whole the next time.

There is a second fault in the same place. The settings are stored before the range check, so a refused range is remembered as well. With 5 to 3 on an animation of 20 frames, the present lines show the message with "5 to 3" and return false. On the next run 5 and 3 are both at most 20, so the dialog opens with 5 to 3 and a plain OK is refused again. The reset and the final check simply disagree about what a usable range is.

I could store the settings only after the check succeeds, but then a typing slip in the range would also lose the file name, colours and play count entered in the same dialog. It is better to keep storing at OK and to give both places one rule: first at least 1, first not above last, last not above the frame count. With that rule the remembered 5 to 3 opens as 1 to 20, and the other remembered values stay. The final check is the exact negation of this rule, so it refuses the same ranges as before with the same message.

Some cases remain ambiguous, and I accept them. A user who deliberately types 1 to 20 on an animation of 20 frames has exported all of it, so following the new length is the sensible reading. A typed delay that happens to equal the frame rate's own is likewise treated as following the rate. At 10 frames per second that value is 1 tenth, and at 5 frames per second it is probably 2. A remembered delay of 1 then opens as 2, while today it would stay at 1 and play the GIF too fast. A typed delay of 7 stays 7 in both cases.

The dialog, the adjustment, the basis, the range check and the progress window all need the same timeline, so I take one reference to it at the start of `Run`. The frame count for the final check is still read after the dialog has closed, as it is now. The reference is not const, because the progress window takes the timeline by non-const reference.

A test can replace `runDialog` and inspect what the dialog holds on a second run. It should pin 1 to 20 on 20 frames reopening as 1 to 50 on 50 frames, 5 to 12 staying as it is, and 1 to 20 shrinking to 1 to 10 on 10 frames. It should also check that a refused 5 to 3 reopens as the whole animation, that a matching delay follows a changed rate while a typed one does not, and that a cancel in between changes none of this. How `SetSettings` passes its values on to the controls still has to be checked when writing those assertions.

@@ -2,7 +2,8 @@
  * Takes one export from the dialog to the final message. The dialog's values become ExportParams,
  * the range is checked against the timeline, and the export then runs under a progress window with
  * the document marked busy. The settings of the last OK sit in a static shared by all commands, so
- * the next dialog can start from them.
+ * the next dialog can start from them. Beside them sit the frame count and rate they were chosen
+ * against, so that a whole range and a delay matching the frame rate follow the animation.
  */
 #include "animoutput/ui/CExportCommand.h"
 
@@ -16,6 +17,46 @@
 #include "platform/ui/KesModal.h"
 
 #include <QWidget>
+
+namespace {
+
+// The timeline's values at the last OK, which the remembered settings were chosen against.
+struct TimelineBasis {
+    int frames;
+    int frameRate;
+};
+
+// Written together with CExportCommand::remembered() and read only while that holds settings.
+std::optional<TimelineBasis>& rememberedBasis()
+{
+    static std::optional<TimelineBasis> basis;
+    return basis;
+}
+
+// The one rule for a range, for the remembered settings as for the export itself.
+bool rangeFits(int first, int last, int frames)
+{
+    return first >= 1 && first <= last && last <= frames;
+}
+
+// The remembered settings for the timeline as it is now. A range that was the whole animation is
+// the whole animation again, as is one that does not fit: 1 to 20 of 20 frames becomes 1 to 50 of
+// 50, while 5 to 12 is kept wherever it fits. A delay that matched the frame rate follows it.
+CDlgExport::Settings settingsFor(const CAnimationTimeline& timeline, CDlgExport::Settings s)
+{
+    const std::optional<TimelineBasis>& basis = rememberedBasis();
+    const int frames = timeline.GetFrameCount();
+    const bool wasWhole = basis && s.first == 1 && s.last == basis->frames;
+    if (wasWhole || !rangeFits(s.first, s.last, frames)) {
+        s.first = 1;
+        s.last = frames;
+    }
+    if (basis && s.delay == CDlgExport::DelayForFrameRate(basis->frameRate))
+        s.delay = CDlgExport::DelayForFrameRate(timeline.GetFrameRate());
+    return s;
+}
+
+} // namespace
 
 std::optional<CDlgExport::Settings>& CExportCommand::remembered()
 {
@@ -37,35 +78,29 @@
     // A command can run more than once, so the result of the run before is cleared first.
     m_result = ExportResult();
     ExportParams params;
+    CAnimationTimeline& timeline = m_doc.GetTimeline();
     {
-        CDlgExport dialog(m_doc.GetTimeline(), m_main);
-        // The dialog opens as the user left it last time; a range that no
-        // longer fits the animation is the whole animation again.
-        if (remembered()) {
-            CDlgExport::Settings s = *remembered();
-            const int frames = m_doc.GetTimeline().GetFrameCount();
-            // Settings of 5 to 30 on an animation of 20 frames become 1 to 20, while 5 to 12 still
-            // fits and is kept.
-            if (s.first > frames || s.last > frames) {
-                s.first = 1;
-                s.last = frames;
-            }
-            dialog.SetSettings(s);
-        }
-        // A cancel returns before the settings are stored, so those of the last OK remain.
+        CDlgExport dialog(timeline, m_main);
+        // The dialog opens as the user left it last time, apart from the
+        // values that follow the animation.
+        if (remembered())
+            dialog.SetSettings(settingsFor(timeline, *remembered()));
+        // A cancel returns before the settings and their basis are stored, so those of the last OK
+        // remain.
         if (!runDialog(dialog)) {
             m_result.status = ExportResult::Refused;
             return false;
         }
         remembered() = dialog.GetSettings();
+        rememberedBasis() = TimelineBasis{timeline.GetFrameCount(), timeline.GetFrameRate()};
         dialog.ApplyTo(params);
     }
     // A range the animation does not have would write nothing: say so
     // rather than end without a word.
-    const int frames = m_doc.GetTimeline().GetFrameCount();
-    // Needed in spite of the reset above, since the user can type another range; one such as 5 to
-    // 3 is refused here as well.
-    if (params.firstFrame < 1 || params.lastFrame > frames || params.firstFrame > params.lastFrame) {
+    const int frames = timeline.GetFrameCount();
+    // Needed although remembered settings open with a range that fits, since the user can type
+    // another one; one such as 5 to 3 is refused here as well.
+    if (!rangeFits(params.firstFrame, params.lastFrame, frames)) {
         Messages::box(IDS_EXPORT_RANGE, MB_OK | MB_ICONEXCLAMATION, QString::number(frames),
                       QStringLiteral("%1 to %2").arg(params.firstFrame).arg(params.lastFrame));
         m_result.status = ExportResult::Refused;
@@ -79,7 +114,7 @@
     {
         // The window lives in this inner block and params outside it, so its destructor can still
         // clear the callback there. The job is declared after the window and is gone before it.
-        CDlgExportProgress progress(params, m_doc.GetTimeline(), m_main);
+        CDlgExportProgress progress(params, timeline, m_main);
         if (m_main)
             progress.move(m_main->geometry().center() - progress.rect().center());
         progress.show();
